The print tests cover only the straightforward case: the window still at the map's top-left corner and the print dialog accepted. A print routine that started the picture at the window's scroll position would go unnoticed, and so would one that wrote a page after the user cancelled the dialog. Please extend the tests so that a scrolled map window must still print the whole map, for each map size already tried. Cancelling the print dialog must leave no output file, and accepting it afterwards must print the map normally. The existing checks should stay.

Both print tests follow the same sequence: choose a PDF path, pass it to AfxSetPrintToFile, arrange for the QPrintDialog to be accepted, press Ctrl+P, rasterise the file and compare the page with the grid. That proves that an accepted dialog yields the right page. It says nothing about two ordinary things a user does around printing, which are scrolling the map first and backing out of the dialog.

Scrolling matters because the map window has a scroll position of its own, m_nScrollX and m_nScrollY, and paints its bitmap at that offset. The view's documented promise is that a printed page shows the whole map's picture whatever the window shows. The parameterised test prints right after the run and never scrolls, so both offsets are presumably zero at that point. With zero offsets, a picture that correctly ignores the scroll position and one that wrongly starts at it are identical.

A concrete case shows the gap. Take a map with a 12-pixel pitch, scrolled right by one wheel notch. The grid moves three lines a notch, so m_nScrollX should be 36. If the print code started at that offset, the page would lose the first three columns. The present lines print only from the unscrolled window and would pass. With a second print after the scroll, ExpectPageShowsMap gets a page that lacks those columns and fails. With correct print code, both pages show the same whole map.

I scroll through OnMouseWheel and OnMouseHWheel instead of assigning the two members. The handlers move the scroll bars and the position together, which is the state a user really reaches, whereas an assignment could leave the bars and the offset disagreeing. A delta of -120 is one notch down and 120 is one notch to the right. Not every map is larger than the window in both directions, so one of the two calls may do nothing. The check is therefore that the sum of the two offsets is greater than zero. If neither direction moved, the second page would merely repeat the first, and the assertion stops the test instead of letting it pass for the wrong reason.

The scrolled print belongs in the parameterised test, after the first page has been checked. The map is loaded and the path has been found by then, and every map shape gets the scrolled case without repeating that setup. A separate parameterised test would isolate a failure slightly better, but it would have to duplicate the preparation. The first page keeps both its width assertion and its comparison, so nothing checked today is lost.

Cancelling needs its own test. DoPreparePrinting is documented to return FALSE when the dialog was cancelled, and nothing in these tests relies on that. If the result were ignored, Ctrl+P followed by Cancel would still write the PDF, yet both existing tests would pass because they only ever accept. The new test rejects the dialog and expects that no file exists at the chosen path. It also records that the dialog really appeared, because a shortcut that did nothing would leave no file either.

The absence of a file is weak evidence on its own, since a wrong path would look the same. So the test then prints again to the same name, cancelled.pdf, accepts the dialog and expects the page to show the map. That confirms that the path is the one print jobs go to, and that a cancelled attempt does not block the next one. I use std::filesystem::exists for the check rather than trying to rasterise a missing file, because it states the expectation directly and does not depend on how the PDF tool reports failure. It needs only the <filesystem> header.

With these cases the accepted sequence would occur four times, so I put it in a PrintPage function on the AppPrintPageTest fixture. That name is currently just an alias for AppTest, and it becomes a real class that derives from it. AppPrintTest derives from AppPrintPageTest and keeps its parameter interface, so the names of the existing tests and their instantiation do not change. PrintPage takes only a file name and returns the rasterised page. The cancelled attempt stays written out in its own test, because an accept-or-cancel argument would make every other call harder to read.

Each print within a test sets its target path before pressing Ctrl+P. The scrolled job uses scrolled.pdf rather than page.pdf, so a second job that silently failed could not be mistaken for success by reading the first page again. The width assertion on the scrolled page catches that failure before the comparison runs. The program itself needs no change, because these expectations follow from what the view and the grid already promise.

@@ -1,4 +1,5 @@
 // Printing shows the map: the page printed to a PDF file, rasterised, against the map's picture.
+#include <filesystem>
 #include <string>
 
 #include <QPrintDialog>
@@ -24,7 +25,20 @@
     *os << c.name;
 }
 
-class AppPrintTest : public AppTest, public testing::WithParamInterface<PrintCase> {};
+class AppPrintPageTest : public AppTest {
+public:
+    // Prints with Ctrl+P to a PDF file of that name in the temporary directory, accepting the
+    // print dialog, and reads the page back.
+    RgbImage PrintPage(const std::string& name) const {
+        const std::string pdf = TempPath(name);
+        AfxSetPrintToFile(pdf.c_str());
+        WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        Press(Qt::Key_P, Qt::ControlModifier);
+        return RasterisePdfPage(pdf, DPI);
+    }
+};
+
+class AppPrintTest : public AppPrintPageTest, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(AppPrintTest, CtrlPPrintsTheWholeMapWithItsPathScaledToThePage) {
     const PrintCase& c = GetParam();
@@ -42,13 +56,18 @@
     Click(ID_PATH_RUN);
     ASSERT_GT(Grid().m_nPathLength, 1);
 
-    const std::string pdf = TempPath("page.pdf");
-    AfxSetPrintToFile(pdf.c_str());
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-    Press(Qt::Key_P, Qt::ControlModifier);
-    const RgbImage page = RasterisePdfPage(pdf, DPI);
+    const RgbImage page = PrintPage("page.pdf");
     ASSERT_GT(page.width, 0);
     ExpectPageShowsMap(page, Grid(), PrintableArea(DPI));
+
+    // One wheel notch down and one to the right: the window moves off the map's top-left corner
+    // in each direction in which the map is larger, but the page still shows the whole map.
+    Grid().OnMouseWheel(0, -120, {0, 0});
+    Grid().OnMouseHWheel(0, 120, {0, 0});
+    ASSERT_GT(Grid().m_nScrollX + Grid().m_nScrollY, 0);
+    const RgbImage scrolled = PrintPage("scrolled.pdf");
+    ASSERT_GT(scrolled.width, 0);
+    ExpectPageShowsMap(scrolled, Grid(), PrintableArea(DPI));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, AppPrintTest,
@@ -59,8 +78,6 @@
                              return std::string(info.param.name);
                          });
 
-using AppPrintPageTest = AppTest;
-
 TEST_F(AppPrintPageTest, AHiddenPathIsNotPrinted) {
     ASSERT_TRUE(Start());
     Grid().m_nDelay = 0;
@@ -69,11 +86,26 @@
     // The command toggles, so this makes sure that it hid the path the run had shown;
     // ExpectPageShowsMap then compares the page with a grid whose path is off.
     ASSERT_FALSE(Grid().m_bShowPath);
-    const std::string pdf = TempPath("nopath.pdf");
+    ExpectPageShowsMap(PrintPage("nopath.pdf"), Grid(), PrintableArea(DPI));
+}
+
+TEST_F(AppPrintPageTest, ACancelledDialogPrintsNothing) {
+    ASSERT_TRUE(Start());
+    Grid().m_nDelay = 0;
+    Click(ID_PATH_RUN);
+    const std::string pdf = TempPath("cancelled.pdf");
     AfxSetPrintToFile(pdf.c_str());
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    bool shown = false;
+    WhenModal<QPrintDialog>([&shown](QPrintDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
     Press(Qt::Key_P, Qt::ControlModifier);
-    ExpectPageShowsMap(RasterisePdfPage(pdf, DPI), Grid(), PrintableArea(DPI));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same file is written once the dialog is accepted, so the check above looked in the
+    // right place.
+    ExpectPageShowsMap(PrintPage("cancelled.pdf"), Grid(), PrintableArea(DPI));
 }
 
 }  // namespace
